Changing the animation interval while the director is running breaks virtual time. After 60 frames at 1/60 the clock reads 1.0, but the first frame at 1/30 puts it past 2.0, and switching from a long interval to a shorter one moves it backwards. A frame can also move the clock by one interval and step its timers and actions by another, and advance() covers the wrong amount of time if the interval changes during the run. Each frame should have one length throughout, and time already passed should stay as it was. Runs with a constant interval must behave as they do today.

The fault starts in openFrame. When fps_ is above zero it sets time_ to double(frames_) / fps_, which is the total number of frames divided by the current rate. That is only right if every frame so far ran at that rate. When the interval is not 1/n, fps_ is 0, and the code adds interval_ to time_ instead, which carries no such assumption.

A short example shows the size of the error. After 60 frames at 1/60, time_ is 1.0. If the interval then becomes 1/30, frame 61 gets 61 / 30, about 2.033, so one frame moves the clock by more than a second. In the other direction, 30 frames at 1/30 also give 1.0, but after a switch to 1/60, frame 31 gets 31 / 60, about 0.517. Virtual time has run backwards, which anything that compares two readings of it is unlikely to expect.

The director's header promises that every frame advances the clock by exactly the animation interval, so this is a broken contract and not a matter of taste. Log lines and journal events are stamped with the same virtual time, so a jump would also make their order and spacing misleading.

The second weakness is in mainLoop. The clock moves in openFrame, but the scheduler and the action manager are later given whatever interval_ holds at that moment. Between the two, queued touches are delivered and a scene switch may run, and either can call setAnimationInterval. The clock then moves by the old interval while timers and actions step by the new one. A timer that changes the interval even splits the two update calls, because actions_->update reads interval_ again.

Frames opened early widen that window. dispatchQueuedTouches can open a frame before its run, so its time is fixed well before mainLoop gets to it. If the interval goes from 1/60 to 1/30 in between, the clock has moved by about 0.0167 seconds and the timers are told about 0.0333. The length has to be settled when the frame opens and kept until the frame has run.

The third place is advance. It divides the requested seconds by interval_ once, then runs that many frames. If the first frame of advance(1.0) changes the interval from 1/60 to 1/30, it still runs 60 frames, although the header says it runs until the given virtual time has passed. Correcting the clock alone would leave this wrong, so both belong to the same piece of work.

The obvious simple repair is to add the interval to time_ in every frame. I reject it because the existing comment explains why the division is there: t=1.25 should read as 1.25 in the journal, and repeated addition of a rounded 1/60 would lose that. Rounding time_ to the nearest multiple of the new interval is no better, since the first frame after a change would then not be one interval long.

What works is to keep the division but count from a base. The base is a frame number and its time, and it moves to the last frame whenever a frame opens with a different interval from the one before it. The time is then the base time plus the frames since the base divided by the rate. In the first example the base becomes frame 60 at 1.0, and frame 61 reads 1.0 + 1/30, about 1.033. In the second, frame 31 reads 1.0 + 1/60, about 1.017.

I compare intervals when a frame opens instead of moving the base inside setAnimationInterval. Setting the same value again, or changing it and restoring it before the next frame opens, then has no effect on the clock at all. With a constant interval the base stays at frame 0 and time 0, so the result is 0 plus the same quotient as before, and existing timestamps keep their exact values.

The state needs a home, and the class declaration is shared by the rest of the program, so I keep it local to this source file in a small FrameClock next to Stopwatch. The director is a singleton, which makes one clock enough. It must not outlive its director, though: tests destroy and recreate the instance, and a leftover base would give the next director a wrong start. The constructor therefore resets it, and a step of 0 makes the first frame set the base.

FrameClock also remembers the length of the frame it opened last. mainLoop copies that into a local dt right after the frame is open and passes dt to both update calls. Taking the copy before touches are delivered matters, because a listener that itself causes another frame to open would otherwise change the value under the running frame. A new interval thus takes effect with the next frame that opens.

For advance I count in runs of frames of equal length. It works out how many frames cover the remaining seconds, runs them while the next frame still has that length, and on a change subtracts what has run and counts the rest again. A frame that is already open uses its own length. In the advance(1.0) example, one frame of 1/60 leaves about 0.983 seconds, which is 29.5 frames of 1/30, so 30 more run. That makes 31 frames, ending near 1.017, the first frame boundary at or after the target.

The loop has to end in every case. Each pass runs at least one frame before it can see a different length, so the remaining time shrinks, and once the count is reached the function returns. While the director is stopped, mainLoop returns at once and the calls are simply used up, as they are now. The tolerance of 1e-6 of a frame and the cap of 1e9 stay the same, so a constant interval gives the same number of frames as before.

Tests should pin the two switches above, checking that the time after the change is one new interval past the last one. Another should queue a touch, dispatch it early, change the interval and check that a scheduled update receives the old length for that frame and the new one for the next. A third should change the interval from inside advance and check 31 frames. Finally, a plain run at 1/60 should still read exactly 1.25 after 75 frames, also in a director created after another one was destroyed.

@@ -1,7 +1,9 @@
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Action.h"
 #include "engine/core/Journal.h"
@@ -53,6 +55,44 @@
     bool on_;
     Clock::time_point start_{};
 };
+
+// Virtual time, frame by frame. Frames of one length are counted from a base,
+// the last frame before that length came into use, and not added up: their
+// times are exact multiples of 1/n past it. A change of the interval moves the
+// base, so the time already passed stays as it was.
+class FrameClock {
+public:
+    // Opens frame number `frame`, one `interval` after the frame before it,
+    // whose time was `last`; returns the new frame's time. `perSecond` is the
+    // whole number of frames per second, or 0 when the interval is not 1/n.
+    double open(uint64_t frame, double last, float interval, double perSecond) {
+        if (interval != step_) {
+            step_ = interval;
+            baseFrame_ = frame - 1;
+            baseTime_ = last;
+        }
+        if (perSecond > 0) return baseTime_ + double(frame - baseFrame_) / perSecond;
+        return last + double(step_);
+    }
+    // The length of the frame opened last. It holds until the next one opens,
+    // even if the director's interval changes in between.
+    float step() const { return step_; }
+
+private:
+    float step_ = 0.f;  // no frame yet: the first one sets the base
+    uint64_t baseFrame_ = 0;
+    double baseTime_ = 0.0;
+};
+
+// The one director's clock; it starts over with each new director.
+FrameClock gFrameClock;
+
+// How many frames of `step` seconds it takes to cover `seconds`. An excess of
+// less than a millionth of a frame is rounding, not worth another frame.
+int framesToCover(double seconds, float step) {
+    const double n = std::ceil(seconds / double(step) - 1e-6);
+    return int(std::min(n, 1e9));
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -76,7 +116,10 @@
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actions_(std::make_unique<ActionManager>()),
-      dispatcher_(std::make_unique<EventDispatcher>()) {}
+      dispatcher_(std::make_unique<EventDispatcher>()) {
+    // Nothing of an earlier director's time may carry over.
+    gFrameClock = FrameClock();
+}
 
 Director::~Director() = default;
 
@@ -198,8 +241,9 @@
 
 void Director::openFrame() {
     ++frames_;
-    // Exact multiples of the interval, so t=1.25 reads as 1.25 in the journal.
-    time_ = fps_ > 0 ? double(frames_) / fps_ : time_ + double(interval_);
+    // Exact multiples of the interval since it was last changed, so t=1.25
+    // reads as 1.25 in the journal.
+    time_ = gFrameClock.open(frames_, time_, interval_, fps_);
     scheduler_->beginFrame();
     actions_->beginFrame();
     frameOpen_ = true;
@@ -223,6 +267,9 @@
     const Stopwatch frameTime(statsOn_);
     if (!frameOpen_) openFrame();
     frameOpen_ = false;
+    // What the clock moved by when this frame was opened. A listener, scene or
+    // timer that sets another interval sets it for the next frame.
+    const float dt = gFrameClock.step();
 
     deliverQueuedTouches();
     stats_.buildMs = -1;
@@ -232,8 +279,8 @@
         setNextScene();
     }
 
-    scheduler_->update(interval_);
-    actions_->update(interval_);
+    scheduler_->update(dt);
+    actions_->update(dt);
     if (statsOn_) stats_.updateMs = frameTime.ms();
 
     const bool draw = drawThisFrame && drawFrames_ && (!skipUnchanged_ || redrawPending());
@@ -296,10 +343,24 @@
     drawRunningScene(false);
 }
 
+// Counted in runs of frames of one length. A frame that changes the interval
+// ends its run, and the time still left is counted again in the new length.
 void Director::advance(double seconds) {
     if (!(seconds > 0)) return;
-    double n = std::ceil(seconds / double(interval_) - 1e-6);
-    runFrames(int(std::min(n, 1e9)));
+    // A frame opened early keeps the length it was opened with.
+    const auto nextStep = [this] { return frameOpen_ ? gFrameClock.step() : interval_; };
+    double left = seconds;
+    for (;;) {
+        const float step = nextStep();
+        const int n = framesToCover(left, step);
+        int done = 0;
+        while (done < n && nextStep() == step) {
+            mainLoop();
+            ++done;
+        }
+        if (done >= n) return;
+        left -= double(done) * double(step);
+    }
 }
 
 void Director::runFrames(int n) {
@@ -324,6 +385,7 @@
     buildStart_ = Clock::now();
 }
 
+// Holds from the next frame that opens; a frame already open keeps its length.
 void Director::setAnimationInterval(float s) {
     if (!std::isfinite(s) || s <= 0.f) {
         logError("Director::setAnimationInterval: %f ignored", double(s));
